Collecting SideDefs inside a box gives an empty list today, even when the box encloses the LineDefs that carry them, so a caller cannot tell a full box from an empty one. Return the SideDefs whose LineDefs all lie inside the box, each once.

CollectObjectsInBox promises a list of every object of the requested kind inside the box, but kSideDef has no case in its switch. It falls to the default label, which does nothing, so the function returns the list as it started, which is empty. The editor itself probably does not run into this, because it passes ModeObjects() and the edit modes are Things, LineDefs, Vertexes and Sectors. Still, the kind is a valid ObjectKind, and an empty answer for it looks like a real result.

A SideDef has no coordinates, so its place has to come from the LineDefs that use it. LineDefInside already answers this for one LineDef by requiring both end points in the box. The open question is a SideDef shared by several LineDefs. I count it as inside when all of them are inside, which follows the Sector case, where a LineDef that is not inside removes its Sectors. Accepting any one LineDef would let an operation on the result also change walls outside the box.

I scan by SideDef number and look through the LineDefs for each one. Walking the LineDefs and adding both sides would be faster, but a shared SideDef would then need a duplicate test, and the list order would follow LineDef numbers. The cost is SideDefCount times LineDefCount comparisons, which should be acceptable for a single box selection. A SideDef that no LineDef uses has no position, so it must stay out; this is why the helper returns whether it found a user, not simply true. The -1 of a missing side never matches, because the scan starts at 0.

Take a LineDef from (0, 0) to (10, 0) with SideDefs 4 and 5, and the box (-5, -5) to (20, 5). Today the list is empty; afterwards it holds 5 and then 4, since SelectObject adds at the head. If a second LineDef from (10, 0) to (100, 0) also uses SideDef 4, only 5 remains. A test should pin both results, along with an unused SideDef being left out.

@@ -121,6 +121,20 @@
     const Vertex &s = VertexArray[ld.startVertex];
     const Vertex &e = VertexArray[ld.endVertex];
     return InBox(s.x, s.y, x1, y1, x2, y2) && InBox(e.x, e.y, x1, y1, x2, y2);
+}
+
+// Some LineDef uses SideDef n, and every LineDef that does lies in the box.
+bool SideDefInside(int n, int x1, int y1, int x2, int y2) {
+    bool used = false;
+    for (int i = 0; i < LineDefCount; i++) {
+        const LineDef &ld = LineDefArray[i];
+        if (ld.sideDef1 != n && ld.sideDef2 != n)
+            continue;
+        if (!LineDefInside(ld, x1, y1, x2, y2))
+            return false;
+        used = true;
+    }
+    return used;
 }
 
 } // namespace
@@ -301,6 +315,11 @@
                     UnSelectObject(&list, s);
         }
         break;
+    case kSideDef:
+        for (int n = 0; n < SideDefCount; n++)
+            if (SideDefInside(n, x1, y1, x2, y2))
+                SelectObject(&list, n);
+        break;
     default: break;
     }
     return list;
